The number beside a kind or directory row counts everything below it, but nothing says how it is made up. Someone who wants to know where the objects lie has to expand the directories one after another. Pointing at such a row shows no tooltip, and object rows show their file path only over the name, not over the count column. Give kind and directory rows a tooltip with their total, how many objects lie directly there and how many are in each directory immediately inside. Very long lists should be cut short with a summary. Both columns of a row should show the same tooltip.

The second column shows `objectCount`, which covers the whole subtree of a row. `countObjects` makes that plain: it walks from the changed node through every `parent` and adjusts each count on the way. A directory showing 12 may therefore hold 12 objects itself, or two objects and two directories with ten between them, and the number alone does not tell which.

The tooltip is the natural place for that answer, and at present it is empty. In the `switch` of `data`, the `Qt::ToolTipRole` case returns the native path for an object and an empty `QString` for anything else. In column 1 the branch handles the count, its alignment and its colour, then falls through to `return {}`. So a kind or directory row has no tooltip in either column, and an object row has one only in column 0.

I want the text to be made in one place and used by both columns. A small function, `tipOf`, chooses between the path of an object and a description of the contents of any other row. The `switch` case calls it, and so does the column 1 branch. For an object the text in column 0 stays exactly the path it is today; column 1 simply gains the same path, so the tooltip no longer depends on which half of the row the mouse is over.

The description, built by `contentsOf`, begins with the total. If the row contains no directories, that line is the whole text, because there is nothing to break down. Otherwise a line follows for the objects that lie directly in the row, left out when there are none, and then one line for each immediate directory in the order of the tree. Each of those numbers is the directory's own subtree count, so the lines add up to the total even when directories are nested more deeply.

Take a directory with `objectCount` 12 whose children are North with 7 objects, South with 3, and two objects of its own. Under the present code, `Qt::ToolTipRole` gives an empty string in column 0 and an invalid variant in column 1. Under the new code both columns give four lines: "12 objects", "2 here", "7 in North" and "3 in South". The displayed count remains 12.

A kind can have many directories, and a tooltip taller than the screen helps nobody, so I name at most ten and summarise the others. With twelve directories of one object each and no objects outside them, the text has "12 objects", ten lines that name a directory, and finally "2 in 2 more directories". With eleven such directories the last line reads "1 in 1 more directory". I considered naming the ten fullest directories instead, but then the order in the tooltip would differ from the order in the tree, which makes it harder to match the two.

The separation between directories and objects should be cheap, since a kind may hold a hundred thousand objects. `buildProjectTree` is documented to put directories before objects, so `std::partition_point` finds the border with a binary search, and everything behind it lies directly in the row. Only the directories that are named are then visited. A recursive walk would be wasteful, because the subtree counts are already maintained. `std::partition_point` and `std::min` call for `<algorithm>`, which I include explicitly.

Building the text on demand in `data` is better than keeping it in the node. A stored string would have to be refreshed for every ancestor whenever an object comes or goes, while a tooltip is needed only when somebody points at a row. It would also need a new member in `ProjectNode`, which this feature does not justify.

Because the tooltip now depends on the counts, the change signals have to say so. `countObjects` announces only `Qt::DisplayRole` in column 1, so anything that keeps the tooltip would go stale. It should announce both columns with `Qt::DisplayRole` and `Qt::ToolTipRole`, still with one signal per node. The walk goes upwards, so when a node is announced, its own count and those of its directories are already up to date, and a listener that asks for the tooltip at that moment gets consistent numbers.

Renaming needs the same care. `renameObject` sets a new `path` and then emits `dataChanged` for column 0 alone, which is right as long as only column 0 shows the path. With the path available in column 1 as well, the range has to extend to that column. The signal carries no role list, so it keeps covering all roles.

Some edge cases remain. An empty directory without subdirectories says "0 objects", and a row whose directories are all empty lists them with 0, which agrees with the number beside it. A directory name is inserted by the last `arg` call, so a percent sign in it is not taken for a placeholder. Names also come after the first line break, and Qt's automatic check for rich text looks no further than the first line, so a name with angle brackets does not turn the tooltip into markup.

A test should pin down the four-line example in both columns, a directory without subdirectories, the singular "1 object", and exactly ten directories against eleven, since that is where the summary line starts. It should also check that an object gives the same path in both columns, before and after a rename, and that adding an object emits `dataChanged` with `Qt::ToolTipRole` for its directory and for the kind above it. Existing tests that look at the column range of these signals still have to be checked, though I expect that they probably count signals or read data instead.

@@ -2,6 +2,8 @@
  * Gives the view one top-level row per kind that has a tree, with its directories and objects
  * below, from ProjectNode trees kept per kind; m_rows holds their roots in the order of
  * objectKinds. Column 0 shows name and icon, column 1 the object count of kind and directory rows.
+ * The tooltip is the same in both columns: the file of an object, and for kind and directory rows
+ * what their count is made of.
  * Store signals change single rows in place, and where that does not fit, such as a kind gaining
  * its first object or losing its last one, list rebuilds the kind with a full reset. Edits and
  * drops are passed to the project and its directories, and failures go to the event bus; the
@@ -19,6 +21,8 @@
 #include <QPalette>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 using Type = ProjectNode::Type;
@@ -30,6 +34,56 @@
     if (!change)
         HVEventBus::instance().sendMessage(MessageLevel::Error, change.failure().sentence, true);
     return static_cast<bool>(change);
+}
+
+/// So many directories are named in a tooltip; the others share one line.
+constexpr int g_mostDirectoriesInTip = 10;
+
+/// "1 object", "12 objects".
+QString counted(int count, const char* singular, const char* plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+}
+
+/// What the count of a kind or directory row is made of, one part per line:
+///
+///     12 objects
+///     2 here
+///     7 in North
+///     3 in South
+///
+/// Only the first line when the row holds no directories.
+QString contentsOf(const ProjectNode& row)
+{
+    QStringList lines(counted(row.objectCount, "object", "objects"));
+    // Directories stand before objects among the children, so the first object tells how many there are.
+    const auto firstObject =
+        std::partition_point(row.children.begin(), row.children.end(), [](const std::unique_ptr<ProjectNode>& child) {
+            return child->type == Type::Directory;
+        });
+    const int directories = static_cast<int>(firstObject - row.children.begin());
+    if (directories == 0)
+        return lines.first();
+    const int here = static_cast<int>(row.children.end() - firstObject);
+    if (here > 0)
+        lines << QStringLiteral("%1 here").arg(here);
+    const int named = std::min(directories, g_mostDirectoriesInTip);
+    int others = row.objectCount - here;
+    for (int i = 0; i < named; ++i) {
+        const ProjectNode& directory = *row.children[static_cast<std::size_t>(i)];
+        lines << QStringLiteral("%1 in %2").arg(directory.objectCount).arg(directory.name);
+        others -= directory.objectCount;
+    }
+    if (named < directories)
+        lines << QStringLiteral("%1 in %2").arg(others).arg(
+            counted(directories - named, "more directory", "more directories"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The tooltip of a row, whichever column the mouse is over.
+QString tipOf(const ProjectNode& row)
+{
+    return row.type == Type::Object ? QDir::toNativeSeparators(row.path) : contentsOf(row);
 }
 
 } // namespace
@@ -114,11 +168,12 @@
 
 void HVProjectModel::countObjects(ProjectNode* from, int more)
 {
-    // Walks from the changed node up to its kind, telling the view each count in column 1 changed.
+    // Walks from the changed node up to its kind, telling the view that each count in column 1 and
+    // the tooltip of both columns changed. Upwards, so a tooltip finds the counts below it current.
     for (ProjectNode* node = from; node; node = node->parent) {
         node->objectCount += more;
-        const QModelIndex count = indexOf(node).siblingAtColumn(1);
-        Q_EMIT dataChanged(count, count, {Qt::DisplayRole});
+        const QModelIndex first = indexOf(node);
+        Q_EMIT dataChanged(first, first.siblingAtColumn(1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -185,8 +240,9 @@
     const ProjectNode* renamed = parent->insert(place > row ? place - 1 : place, std::move(node));
     if (isMoved)
         endMoveRows();
-    // The row's name and path changed, whether moved or not.
-    Q_EMIT dataChanged(indexOf(renamed), indexOf(renamed));
+    // The row's name and path changed, whether moved or not; both columns have the path as tooltip.
+    const QModelIndex first = indexOf(renamed);
+    Q_EMIT dataChanged(first, first.siblingAtColumn(1));
 }
 
 const ProjectNode* HVProjectModel::node(const QModelIndex& index) const
@@ -245,6 +301,8 @@
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::ToolTipRole)
+            return tipOf(*row);
         return {};
     }
     switch (role) {
@@ -256,7 +314,7 @@
         return HVIconStore::icon(row->type == Type::Directory ? QStringLiteral("folder_24")
                                                               : QLatin1String(objectKindInfo(row->kind).icon));
     case Qt::ToolTipRole:
-        return isObject ? QDir::toNativeSeparators(row->path) : QString();
+        return tipOf(*row);
     default:
         return {};
     }
